`sendTimedFetchIndexes` can report success for an index that no device can have. The companion sends a receipt for each message it has taken, including one it only logs as no device index, so a batch holding 255 or -1 comes back as delivered although nothing is scheduled for that number. A batch with an index outside the registry's slots should instead return false, with none of its messages sent. Sender and receiver should agree on which indexes are valid. Batches of valid indexes must behave as they do today, and so must the reading of received texts.

`sendTimedFetchIndexes` packs whatever integers it is given. The loop over `indexes` appends `timedFetchMessage(index)` for each one without looking at the value, and the result goes straight to `socket.write`. After that, as the comment at the top of the file says, the function counts receipt bytes until there is one for each message. Success therefore depends on the number of receipts and not on what the companion did with each index.

That matters because of what a receipt means. The comment on `TimedFetchReceipt` in the header says that the companion sends one byte for each message it has taken, and "taken" covers both an index it queued and a text it logged as no device index. The same comment says that a sender counts an index as delivered on its receipt. For an invalid index these two statements do not fit together: the sender gets its receipt, returns true, and no download is queued.

The batch {7, 255} shows it. `DeviceRegistry::SlotCount` is 255, so the last slot is 254. Today both messages are built and written. On the other side `timedFetchIndex` turns "7" into 7, but for "255" the test `index < DeviceRegistry::SlotCount` fails and it returns -1. If the companion then sends both receipts, as the header describes, the sender returns true. With the new check the loop appends the message for 7, reaches 255 and returns false, and `socket.write` is never called. The batch {7, 254} passes the check for both indexes and continues to the same write as before.

I could change the meaning of the receipt, for instance with a second byte value for a refused text. That would alter the protocol between two separate programs, and an older companion would not know it. The sender already has what it needs to decide, since the valid range is the registry's slot range and this file already uses `SlotCount` on the receiving side. Checking before sending is the smaller and safer choice.

The other question is what to do with the valid indexes in a mixed batch. Skipping the bad one and returning true would hide the problem again. Sending the good ones and returning false would tell the caller that the batch failed although part of it arrived, and a caller that sends the batch again would send those indexes twice. So I refuse the whole batch. Because the messages are collected in a local `QByteArray` first, I can do the check inside the existing loop and still be sure that nothing has reached the socket when it fails.

I want one definition of the range for both directions, so a small helper, `isSlotIndex`, tests for 0 up to but not including `SlotCount`, and `timedFetchIndex` uses it too. Its results stay the same: its text holds digits only by then, so the new lower bound is always met. The receiver also has a limit of 3 characters, written as a bare number. I name it `IndexDigits` and add a `static_assert` that `SlotCount` is at most 1000. Otherwise a larger registry could let the sender pass 1000 while the receiver rejects the four-character text "1000".

An empty batch never enters the loop, so it reaches the write as it does now. `timedFetchMessage` itself stays unchecked, because it only packs a number and has no way to report a refusal. Callers do get one new reason for false. The schedule master sends a single index at a time and the companion tool sends a list, and both test the result. Whether either of them repeats a failed send without limit still has to be checked, since a refused batch will be refused every time. The header's comment on the function names only a broken socket and a missing receipt as causes of false, so it should get a matching sentence separately.

A test should use a fake companion that sends a receipt for every message. It should pin down that {7, 255} and {-1} return false and that the companion receives no bytes, while {0, 254} returns true and both texts arrive. Existing checks on `timedFetchIndex`, such as -1 for "-1", "1a" and an empty text, should hold unchanged, and "254" and "255" are worth testing as the two sides of the upper bound.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the messages that carry device indexes to the scheduled-download companion over
  * a local socket. timedFetchMessage packs one index, and sendTimedFetchIndexes writes a batch of
- * them and counts receipt bytes until there is one for each message. On the receiving side
+ * them and counts receipt bytes until there is one for each message. A batch that holds an index
+ * outside the registry's slots is refused before anything is written. On the receiving side
  * TimedFetchMessageReader cuts the byte stream into messages, and timedFetchIndex checks each text
  * it yields. The server name ties one socket to one program folder through a hash of that folder's
  * path.
@@ -24,6 +25,18 @@
 constexpr int HeaderBytes = 8;      // dwData and the count, 32-bit little-endian each
 constexpr quint32 MaxCount = 32;    // far beyond any index; a larger count is garbage
 constexpr int ServerHashDigits = 12;
+constexpr int IndexDigits = 3;      // the longest index text the receiver accepts
+
+// Every slot number has to fit the receiver's limit, or the sender would let through an index
+// that the receiver then rejects.
+static_assert(DeviceRegistry::SlotCount <= 1000, "a slot number must fit in IndexDigits digits");
+
+// Whether the registry has a slot with this number. The sender and the receiver share this check,
+// so they agree on which indexes are valid.
+bool isSlotIndex(int index)
+{
+    return index >= 0 && index < DeviceRegistry::SlotCount;
+}
 
 } // namespace
 
@@ -69,8 +82,15 @@
 bool sendTimedFetchIndexes(QLocalSocket &socket, const QList<int> &indexes, int waitMs)
 {
     QByteArray messages;
-    for (const int index : indexes)
+    // The companion sends a receipt even for a number that is no device index, and here that
+    // receipt would pass for a delivery. One such index refuses the whole batch before any byte is
+    // written: if the others went out first, a caller that sends the batch again would send them
+    // twice.
+    for (const int index : indexes) {
+        if (!isSlotIndex(index))
+            return false;
         messages += timedFetchMessage(index);
+    }
     if (socket.write(messages) != messages.size())
         return false;
     // One deadline covers both the writing and the reading, so waitMs bounds the whole exchange
@@ -129,13 +149,13 @@
 {
     // The digit check rejects signs and spaces that toInt would accept, and the length limit keeps
     // the number far inside int range.
-    if (text.isEmpty() || text.size() > 3)
+    if (text.isEmpty() || text.size() > IndexDigits)
         return -1;
     for (const QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return -1;
     const int index = text.toInt();
-    return index < DeviceRegistry::SlotCount ? index : -1;
+    return isSlotIndex(index) ? index : -1;
 }
 
 } // namespace kvl
